The progress test compares the elapsed and remaining times only as display texts. Those texts round to whole seconds, so different durations read the same. Pin down the exact millisecond figures of each progress report too, so that a timing mistake cannot hide behind the rounding.

ProgressAndTimesAfterEachGeneration drives the run with a tickCount that advances 250 ms per read, and collects position, elapsedText and remainingText from every report. GeneticProgress also carries elapsedMs and remainingMs, which this test does not read. The texts are a coarse view of those numbers. In the four-generation case the elapsed text is "1 секунд" for the second, third and fourth reports alike, although the clock stands at 500, 750 and 1000 ms after the start.

That leaves room for a wrong figure to pass. If the last report gave an elapsed time of 1250 ms instead of 1000, the text would probably still read "1 секунд", the remaining text would still be "0 миллисек", and the present comparisons would succeed. With the figures compared as numbers, the expected list 250, 500, 750, 1000 rejects it. A caller that reads elapsedMs or remainingMs directly gets no protection from the texts at all.

I extend the existing table instead of writing a separate test, because the fake clock and the three cases already produce exactly the reports I need. The text checks stay, since they cover the formatting and the language. The expected remaining time is the average time per finished generation multiplied by the generations left. For four generations that gives 250 * 3 = 750, then 250 * 2 = 500, then 250, then 0, which agrees with the remaining texts already in the table.

The wrapping case matters most here. The reads are 0xFFFFFF00, 0xFFFFFFFA and 0xF4, so the elapsed figures must be 250 and 500 ms, with 250 and 0 ms remaining. Because elapsedMs is an int64_t, a difference taken in 64 bits without the 32-bit wrap would come out hugely negative, and the numeric comparison would show that value plainly. The single-generation case expects 250 ms elapsed and 0 ms remaining. I keep the new expectations in int64_t vectors to match the type of the fields.

@@ -156,20 +156,25 @@
         uint32_t start;
         std::vector<int32_t> positions;
         std::vector<std::string> elapsed, remaining;
+        std::vector<int64_t> elapsedMs, remainingMs;
     } cases[] = {
         {"four generations, 250 ms each",
          4,
          1000,
          {65, 130, 195, 260},
          {"250 миллисек", "1 секунд", "1 секунд", "1 секунд"},
-         {"1 секунд", "1 секунд", "250 миллисек", "0 миллисек"}},
+         {"1 секунд", "1 секунд", "250 миллисек", "0 миллисек"},
+         {250, 500, 750, 1000},
+         {750, 500, 250, 0}},
         {"the tick counter wraps",
          2,
          0xFFFFFF00U,
          {130, 260},
          {"250 миллисек", "1 секунд"},
-         {"250 миллисек", "0 миллисек"}},
-        {"one generation", 1, 5, {260}, {"250 миллисек"}, {"0 миллисек"}},
+         {"250 миллисек", "0 миллисек"},
+         {250, 500},
+         {250, 0}},
+        {"one generation", 1, 5, {260}, {"250 миллисек"}, {"0 миллисек"}, {250}, {0}},
     };
     for (const Case& c : cases) {
         auto model = TypicalPlanet(60);
@@ -188,11 +193,14 @@
         };
         std::vector<int32_t> positions;
         std::vector<std::string> elapsed, remaining;
+        std::vector<int64_t> elapsedMs, remainingMs;
         run.onProgress = [&](const GeneticProgress& p) {
             EXPECT_EQ(p.generationsDone, static_cast<int32_t>(positions.size()) + 1);
             positions.push_back(p.position);
             elapsed.push_back(p.elapsedText);
             remaining.push_back(p.remainingText);
+            elapsedMs.push_back(p.elapsedMs);
+            remainingMs.push_back(p.remainingMs);
         };
         run.Run(*model, inputs);
         // Positions run up to 260 at the end, in equal steps per generation: 65 each for four
@@ -200,6 +208,10 @@
         EXPECT_EQ(positions, c.positions) << c.name;
         EXPECT_EQ(elapsed, c.elapsed) << c.name;
         EXPECT_EQ(remaining, c.remaining) << c.name;
+        // The texts round to whole seconds, so 500 and 1000 ms read alike; the figures must be
+        // exact. The time still to go is the average per finished generation times those left.
+        EXPECT_EQ(elapsedMs, c.elapsedMs) << c.name;
+        EXPECT_EQ(remainingMs, c.remainingMs) << c.name;
     }
 }
 
